The SOCKS handshake code repeats the same work for every message. Each fixed request carries its own cast and size, and each reply repeats the length comparison and the failure text. The SOCKS5 connect reply has four identical throws and tracks by hand where the next bytes go. This makes it easy to get one reply subtly wrong when the code is touched. Please simplify it so that the receive bookkeeping and the handling of short replies live in one place. The bytes sent, the lengths read, the time-outs and the error texts must stay as they are.

The two handshakes do one thing over and over: send a message, read the reply to its exact length, and throw if the reply is short or carries a refusal. The present code spells that out each time. `ReceiveExactly` returns a count, so every call has to compare it with the size just requested, and every comparison is followed by a `CBlockingSocketException` with error code 0. The only shared piece is `ReplyDeadline`, which computes the point at which a reply must be complete.

The connect reply of SOCKS5 shows the cost best. It is read in two or three parts, and the text "Request Failed" is thrown from four places: after the four fixed bytes, after the length byte of a name, for an unknown address type, and after the remainder. Between them, `offset` and `rest` record where the next bytes go and how many are due. A long comment is needed to explain that arithmetic, which suggests that the bookkeeping is in the wrong place.

What belongs together is the state of one reply: its deadline, the bytes received so far, and the text with which it fails. I put these in a small local class, `ProxyReply`. Its `Read` appends the requested number of bytes after those already held, and its `Require` throws the reply's failure text when a condition is false. `Read` uses `Require` for its own length check, so a short read and a refused request go through the same throw, as they share the same text today.

A free function that receives and throws would be a smaller step, but it would still need the deadline, the position and the text at each call. The three-part connect reply would then keep its `offset`, and that is the part most worth simplifying. New private members of `CHttpBlockingSocket` would need declarations in its header, although nothing outside the handshakes needs them. The members the helpers use, `SendAll`, `ReceiveExactly` and `m_nTimeout`, are public, so code in the unnamed namespace can do the work through a reference to the socket.

The sending side has a lighter repetition. Both greetings and both connect requests are `unsigned char` arrays that are cast to `const char*` and sent with a matching `sizeof`. A function template that takes the array by reference gets the length from its type, so a caller cannot pair one array with the size of another. The user name and password packet is a `std::string` of variable length, so it keeps its direct `SendAll` call. Forcing it through the same helper would need an overload for a single use.

The deadline needs care. Today `ReplyDeadline(m_nTimeout)` is evaluated when the receive begins, after the request has been sent. In the new code the clock starts in the `ProxyReply` constructor, so each object has to be created after its message goes out. If it were created earlier, the time spent in `SendAll` would count against the reply. For the connect reply, the present code computes one `deadline` and uses it for all parts. One object for the whole reply keeps that, because every `Read` uses the same stored deadline.

Take a connect reply with a bound name of 9 bytes: 05 00 00 03, then 09, the name, and two port bytes. The present code reads 4 bytes and then 1 byte at offset 4, moves `offset` to 5, sets `rest` to 11 and reads up to a total of 16. With the new code, `Read(4)` leaves the size at 4, `Read(1)` takes it to 5, and `Read(reply[4] + 2)` asks for 11 bytes and ends at 16. The same three receives happen with the same sizes and positions.

Now take a proxy that closes after sending a single byte in answer to the SOCKS5 greeting. Today `n` is 1, the test `n != 2` holds, and "Connect Failed" is thrown before `reply[1]` is examined. In the new code, `Read(2)` compares 1 with 2 and throws the same text, so `method[1]` is not read. If both bytes arrive and the second is 0xFF, the following `Require` gives "Connect Failed" as well. A SOCKS4 reply whose second byte is 0x5B fails with "Request Failed" in both versions, because only 0x5A is accepted.

The size of the buffer still matters. The longest connect reply has 4 fixed bytes, 1 length byte, 255 name bytes and 2 port bytes, 262 in total, and the array keeps exactly that size inside the class. The length byte cannot exceed 255, so the last read ends at the end of the array at the latest. The other replies need only 2 or 8 bytes and use the same type, which costs a little stack space in a function that is about to wait on the network anyway.

The order of checks in the connect reply has to stay. The present code tests `reply[1]` only after the address and port have been read, so the new code also puts `Require(reply[1] == 0x00)` after the switch. The unknown address type keeps its failure through `Require(false)`. With each case reading its own remainder, there is no variable that the default branch would leave unset. Separate objects for the method choice, the authentication answer and the connect reply also mean that a byte of one reply can no longer be mistaken for part of another.

Some failures after the method choice are not failures of a reply's form and keep their own throws. When the proxy selects the password method although `user` is empty, the text is "Auth Failed", and an unrecognised method gives "Auth Type Unknown". Neither matches the "Connect Failed" text held by `method`, so they stay explicit.

Callers need no adjustment: `NegotiateProxy` is called with the same five arguments by the HTTP exchange and by a fuzz harness, and it keeps its signature. A test with a scripted proxy should pin down the three address types, including a name of 255 bytes, a reply split over several writes, and a reply cut short in each part. It should check the exception text in each failure, and check that the first byte after a complete connect reply is still there for the next receive.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// Each reply is read whole, however the proxy splits it over its writes, and
-// within the owner's time-out as a whole.
-std::chrono::steady_clock::time_point ReplyDeadline(int secs) {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+// Sends one fixed message, whose length is that of the array.
+template <std::size_t N>
+void SendBytes(CHttpBlockingSocket& socket, const unsigned char (&message)[N]) {
+    socket.SendAll(reinterpret_cast<const char*>(message), N, socket.m_nTimeout);
 }
+
+// One reply of the proxy, read whole however the proxy splits it over its writes. The owner's
+// time-out covers the reply as a whole and runs from construction, so the object is made after
+// the request was sent. Whatever is wrong with the reply, it fails with the one text given here.
+class ProxyReply {
+public:
+    ProxyReply(CHttpBlockingSocket& socket, const char* failure)
+        : m_socket(socket), m_pFailure(failure),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(socket.m_nTimeout)) {}
+
+    // Appends exactly `size` bytes to those already read.
+    void Read(int size) {
+        char* const at = reinterpret_cast<char*>(m_bytes + m_nSize);
+        Require(m_socket.ReceiveExactly(at, size, m_deadline) == size);
+        m_nSize += size;
+    }
+    void Require(bool accepted) const {
+        if (!accepted)
+            throw CBlockingSocketException(m_pFailure, 0);
+    }
+    unsigned char operator[](int index) const { return m_bytes[index]; }
+
+private:
+    CHttpBlockingSocket& m_socket;
+    const char* m_pFailure;
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_nSize = 0;
+    // Large enough for a connect reply with the longest bound address (a name of 255 bytes).
+    unsigned char m_bytes[4 + 1 + 255 + 2];
+};
 
 } // namespace
 
@@ -45,13 +75,12 @@
     std::memcpy(request + 2, &target.sin_port, 2);
     std::memcpy(request + 4, &target.sin_addr, 4);
     request[8] = 0x00;
-    SendAll(reinterpret_cast<const char*>(request), sizeof request, m_nTimeout);
+    SendBytes(*this, request);
 
-    unsigned char reply[8];
-    int n = ReceiveExactly(reinterpret_cast<char*>(reply), sizeof reply, ReplyDeadline(m_nTimeout));
+    ProxyReply reply(*this, "Request Failed");
+    reply.Read(8);
     // 0x5A is the SOCKS4 code for a granted request.
-    if (n != 8 || reply[1] != 0x5A)
-        throw CBlockingSocketException("Request Failed", 0);
+    reply.Require(reply[1] == 0x5A);
 }
 
 void CHttpBlockingSocket::SocksFiveHandshake(const sockaddr_in& target, const std::string& user,
@@ -60,19 +89,16 @@
     // offered as well and the proxy chooses.
     if (user.empty()) {
         const unsigned char greeting[3] = {0x05, 0x01, 0x00};
-        SendAll(reinterpret_cast<const char*>(greeting), sizeof greeting, m_nTimeout);
+        SendBytes(*this, greeting);
     } else {
         const unsigned char greeting[4] = {0x05, 0x02, 0x02, 0x00};
-        SendAll(reinterpret_cast<const char*>(greeting), sizeof greeting, m_nTimeout);
+        SendBytes(*this, greeting);
     }
 
-    // Large enough for a connect reply with the longest bound address (a name of 255 bytes).
-    unsigned char reply[4 + 1 + 255 + 2];
-    char* const at = reinterpret_cast<char*>(reply);
-    int n = ReceiveExactly(at, 2, ReplyDeadline(m_nTimeout));
-    if (n != 2 || reply[1] == 0xFF)
-        throw CBlockingSocketException("Connect Failed", 0);
-    if (reply[1] == 0x02) {
+    ProxyReply method(*this, "Connect Failed");
+    method.Read(2);
+    method.Require(method[1] != 0xFF);
+    if (method[1] == 0x02) {
         // The proxy chose the password method although it was not offered.
         if (user.empty())
             throw CBlockingSocketException("Auth Failed", 0);
@@ -84,45 +110,37 @@
         packet += static_cast<char>(password.size());
         packet += password;
         SendAll(packet.data(), static_cast<int64_t>(packet.size()), m_nTimeout);
-        n = ReceiveExactly(at, 2, ReplyDeadline(m_nTimeout));
-        if (n != 2 || reply[1] != 0x00)
-            throw CBlockingSocketException("Auth Failed", 0);
-    } else if (reply[1] != 0x00) {
+        ProxyReply verdict(*this, "Auth Failed");
+        verdict.Read(2);
+        verdict.Require(verdict[1] == 0x00);
+    } else if (method[1] != 0x00) {
         throw CBlockingSocketException("Auth Type Unknown", 0);
     }
 
     unsigned char request[10] = {0x05, 0x01, 0x00, 0x01};
     std::memcpy(request + 4, &target.sin_addr, 4);
     std::memcpy(request + 8, &target.sin_port, 2);
-    SendAll(reinterpret_cast<const char*>(request), sizeof request, m_nTimeout);
+    SendBytes(*this, request);
 
     // Version, code, reserved and address type, then the bound address in the
     // form its type gives (IPv4, a name with its length byte, IPv6) and the port.
-    const auto deadline = ReplyDeadline(m_nTimeout);
-    if (ReceiveExactly(at, 4, deadline) != 4)
-        throw CBlockingSocketException("Request Failed", 0);
-    // offset is where the next bytes go and rest is how many are still due. For a 9-byte name the
-    // length byte lands at 4, offset becomes 5 and rest 11, so the reply is 16 bytes long. A
-    // 255-byte name ends exactly at the end of the buffer.
-    int offset = 4;
-    int rest;
+    ProxyReply reply(*this, "Request Failed");
+    reply.Read(4);
     switch (reply[3]) {
     case 0x01:
-        rest = 4 + 2;
+        reply.Read(4 + 2);
         break;
     case 0x04:
-        rest = 16 + 2;
+        reply.Read(16 + 2);
         break;
     case 0x03:
-        if (ReceiveExactly(at + offset, 1, deadline) != 1)
-            throw CBlockingSocketException("Request Failed", 0);
-        rest = reply[offset++] + 2;
+        // The length byte lands at 4; a 9-byte name makes the reply 16 bytes long.
+        reply.Read(1);
+        reply.Read(reply[4] + 2);
         break;
     default:
-        throw CBlockingSocketException("Request Failed", 0);
+        reply.Require(false);
     }
-    // The later reads start at offset 4 or beyond, so reply[1] still holds the proxy's result
-    // code.
-    if (ReceiveExactly(at + offset, rest, deadline) != rest || reply[1] != 0x00)
-        throw CBlockingSocketException("Request Failed", 0);
+    // The proxy's result code, tested once the reply is whole.
+    reply.Require(reply[1] == 0x00);
 }
